The animated raster effects keep their phases, offsets and alternating sign in globals. The raster effect tests reset the frame time before each test but not this state, so a test that does not set it itself starts from whatever ran before, and its result can depend on test order. Each test should start from the same known state. The wave phase, scroll offset and roll position tests should also notice an effect that disturbs another effect's state. The extreme-argument test should check the state after every call, not just once at the end.

The animated effects draw with state held in globals: WavePhase, WaveSign, TileScrollOffset, the phase and offset pairs of WaveScrollBlt and TileWave, and RollPosition. These globals live as long as the process. SetUp starts the display, sets the clip, clears the back buffer and zeroes FrameSeconds, but it leaves all of that state alone. Whatever one test leaves there is what the next one begins with, whenever both run in the same process.

The alternating wave test shows what this costs. Its first call draws three rows with amplitude 20 and alternation on, then expects WaveSign to be -1 and the first row to land at 320. That only holds if the test starts at phase 0 with the sign at 1. If an earlier test leaves the sign at -1, the first row lands at 280 and three negations bring the sign to 1, so both expectations fail although WaveBlt is correct. If the phase is left at 270, the cosine is practically zero, the shift truncates to 0 and the row lands at 300. With a reset in SetUp, the call starts from phase 0 and sign 1, which gives 320 and -1 whatever ran before.

I could assign WavePhase and WaveSign at the top of that one test, but then every test that forgets the same thing stays exposed, and so does every test written later. The cause is that the fixture resets one piece of global state and skips the rest. The reset therefore belongs next to FrameSeconds = 0, where it covers the whole suite. I reset before a test and not after it, because another suite in the same program may have moved the state as well. Tests that set their own starting values still overwrite the reset, so they behave as before.

The same globals hide a second kind of mistake. The loop over the wave phases sets the phase of the effect under test, calls the effect and looks at that phase alone. If WaveScrollBlt also advanced WavePhase, nothing in the loop would notice, because the next case overwrites only the phase it is about to use. The scroll offset loop and the roll position loop have the same blind spot.

With a known starting state, this is easy to check. Each case resets everything, sets its own starting value, makes the call, and then expects every other phase and offset to be 0 and the sign to be 1. Take a WaveScrollBlt case that starts at 90 and runs at speed 100 for half a second. Today, only WaveScrollPhase reaching 140 is checked. Afterwards, WavePhase moving from 0 to 50 in the same call would be reported by name.

The check has to leave out the one value that is meant to move. The phase loop calls the effects with a scroll speed of 0 and WaveBlt without alternation, so the phase is the only thing that should change. The scroll offset loop does the reverse and gives a wave speed of 0. RollBlt has a single state. A pointer to the value under test is therefore enough to tell it apart from the rest, and the effect's name in the message shows which call did the damage. The starting value has to be assigned after the reset, otherwise the reset would wipe it out.

The extreme-argument test has a related weakness. It scans the screen after each call, but it looks at the state once, after the last call. A call that brings a value back into range can hide an earlier one that pushed it out. Suppose one call left TileScrollOffset.y at 5. A later scroll of a 16-row tile by 1 would bring 6 back to -10, and the final check would pass. Checked straight after the faulty call, 5 fails the upper bound of 0, and the trace gives the number of that call.

That final check also covers only part of the state. It reads WavePhase, TileScrollOffset.y, WaveScrollOffset and RollPosition, and says nothing about WaveScrollPhase, TileWavePhase, TileWaveOffset, TileScrollOffset.x or WaveSign. The header gives each of them a range, so I include them all. The existing bounds stay as strict as they are and simply apply after every call, including the last.

I keep the new bounds to what holds for any rectangle. The tile width varies between the calls and can be enormous, so for TileScrollOffset.x I only require that it is not positive. The scroll offsets and the roll position get only a lower bound of 0, because a height near the integer limits does not survive conversion to float exactly, and an upper bound could fail on rounding alone. Phases are compared by magnitude, since one that runs backwards may rightly be negative.

I do not reset between the extreme calls. Letting each call start from what the previous one left keeps the combinations the test exercises today, and the range check after each call already stops a bad value from passing unnoticed. None of this touches the effects themselves. The expectations follow from the ranges and the separate state that raster.h documents, so they should hold for the program as it stands.

@@ -31,6 +31,40 @@
         kuDraw::SetClip(0, 0, 640, 480);
         kuDraw::Clear();
         FrameSeconds = 0;
+        ResetEffects();
+    }
+
+    // The state the animated effects carry from call to call outlives a test: back to phases and
+    // offsets of 0, with the next alternating row moving the way of the cosine.
+    static void ResetEffects() {
+        WavePhase = 0;
+        WaveSign = 1;
+        TileScrollOffset = {0, 0};
+        WaveScrollPhase = 0;
+        WaveScrollOffset = 0;
+        TileWavePhase = 0;
+        TileWaveOffset = 0;
+        RollPosition = 0;
+    }
+
+    // Every state but the one at own is still as ResetEffects left it.
+    static void ExpectOthersUntouched(const float* own, const char* effect) {
+        const struct {
+            const char* name;
+            const float* value;
+        } states[] = {
+            {"WavePhase", &WavePhase},
+            {"TileScrollOffset.x", &TileScrollOffset.x},
+            {"TileScrollOffset.y", &TileScrollOffset.y},
+            {"WaveScrollPhase", &WaveScrollPhase},
+            {"WaveScrollOffset", &WaveScrollOffset},
+            {"TileWavePhase", &TileWavePhase},
+            {"TileWaveOffset", &TileWaveOffset},
+            {"RollPosition", &RollPosition},
+        };
+        for (const auto& s : states)
+            if (s.value != own) EXPECT_FLOAT_EQ(*s.value, 0) << effect << " moved " << s.name;
+        EXPECT_EQ(WaveSign, 1) << effect << " turned WaveSign";
     }
 
     // A picture of Tag pixels (or pixel(x, y)) keyed on black.
@@ -129,7 +163,7 @@
 
 TEST_F(RasterEffectTest, WaveSignCarriesOverToTheNextCall) {
     const int sprite = MakeSprite(8, 4);
-    // Three rows turn the sign three times: the next call starts the other way.
+    // Three rows turn the sign, 1 from SetUp, three times: the next call starts the other way.
     kuDraw::WaveBlt(300, 100, 20, 0, 0, sprite, 0, 0, 8, 3, 1);
     EXPECT_EQ(WaveSign, -1);
     EXPECT_EQ(RowAt(100, 0, 8).x, 320);
@@ -187,10 +221,12 @@
     };
     for (const Op& op : ops)
         for (const PhaseCase& c : cases) {
+            ResetEffects();
             *op.phase = c.start;
             FrameSeconds = c.seconds;
             op.call(c.speed);
             EXPECT_FLOAT_EQ(*op.phase, c.after) << op.name << " from " << c.start << " at " << c.speed;
+            ExpectOthersUntouched(op.phase, op.name);
         }
 }
 
@@ -323,10 +359,12 @@
     };
     for (const Op& op : ops)
         for (const Case& c : cases) {
+            ResetEffects();
             *op.offset = c.start;
             FrameSeconds = c.seconds;
             op.call(c.scrollSpeed, c.height);
             EXPECT_FLOAT_EQ(*op.offset, c.after) << op.name << " from " << c.start << " at " << c.scrollSpeed;
+            ExpectOthersUntouched(op.offset, op.name);
         }
     // A positive scroll speed moves the picture down: what row 100 showed, row 102 shows next.
     WaveScrollOffset = 10;
@@ -542,10 +580,12 @@
         {0, 1, 1e6f, 1, 0},       {3, 0, 1e6f, 1, 3},     {7, 1, nan, 1, 0},
     };
     for (const Case& c : cases) {
+        ResetEffects();
         RollPosition = c.start;
         FrameSeconds = c.seconds;
         kuDraw::RollBlt(300, 100, c.forward, c.speed, sprite, 0, 0, 8, 100);
         EXPECT_FLOAT_EQ(RollPosition, c.after) << c.start << (c.forward ? " forward " : " back ") << c.speed;
+        ExpectOthersUntouched(&RollPosition, "RollBlt");
     }
     // A single row would divide by zero: nothing is drawn and the position stays.
     kuDraw::Clear();
@@ -601,14 +641,16 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "call " << n;
+        // The state stays in range after each call: a later one could bring a stray value back.
+        SCOPED_TRACE("state after call " + std::to_string(n));
+        for (const float phase : {WavePhase, WaveScrollPhase, TileWavePhase}) EXPECT_LT(std::fabs(phase), 360);
+        EXPECT_EQ(std::abs(WaveSign), 1);
+        EXPECT_LE(TileScrollOffset.x, 0);  // the tile widths differ, the heights are all 16
+        EXPECT_GE(TileScrollOffset.y, -16);
+        EXPECT_LE(TileScrollOffset.y, 0);
+        for (const float row : {WaveScrollOffset, TileWaveOffset, RollPosition}) EXPECT_GE(row, 0);
         ++n;
     }
-    // Their state stays in range.
-    EXPECT_LT(std::fabs(WavePhase), 360);
-    EXPECT_GE(TileScrollOffset.y, -16);
-    EXPECT_LE(TileScrollOffset.y, 0);
-    EXPECT_GE(WaveScrollOffset, 0);
-    EXPECT_GE(RollPosition, 0);
 }
 
 // ---- MirrorBlt ------------------------------------------------------------------------------------
